The way a plugin's rule file reaches a client's packet filter is covered by one long test. Each stage there depends on what the earlier ones left behind, so an early failure hides the reload, kill order and release results. Please make these stages testable independently of each other, without losing any present check. Please also cover what is missing: the file name the plugin is told, rules present before the first check, several kinds of broken rewrite, a kill order as the first text, the console's refusal of a kill order, and console rules surviving the timer.

The present test `rule_file_reload_timer_and_kill_order` is one story told on one `pf_context`. It starts the filter with a refusing hook, starts it again with an accepting one, runs the timer through its fast and slow periods, loads rules, breaks them, replaces them, sends a kill order and finally releases the context. Each step is reasonable, but none can run without all the steps before it.

That has a practical cost. `ASSERT_NE(pf.rules, nullptr)` sits in the middle, so if the first load fails, the test stops there and says nothing about the kill order or the release. The rule file also stays in the temporary directory, because `pf_release` is only reached at the very end.

Some expectations are also weaker than they look. After the broken rewrite `"[clients drop]\n+other\n"` and `check(15)`, the present lines only expect that "friend" is still allowed. That would also hold if the check had never opened the file. After the good rewrite they expect that "friend" is refused, but not that "other" is now allowed.

I want one small test per stage, and these stages share the same setup. A fixture derived from `PfTest` is the natural place for it, since the log capture and the fake host are already there. It holds the options, the context and the signal record, and it offers three helpers: one starts the filter with an accepting plugin, one replaces the text of the file, and one advances the clock and runs a check. The last is the present lambda moved into the class, with the same wait of 10 seconds.

The alternative is to keep the long test and append more steps to it. That is shorter, but every new case would then inherit a slow timer, an old rule set and possibly a pending signal. A kill order as the very first text, for example, cannot be shown there at all, because rules are already loaded by the time the kill order is written. Separate contexts make that case simple.

Splitting the test raises a question about the clock. The program clock is shared by the whole process and, as its header describes it, does not step back by more than a small jitter allowance. The fake host, however, starts each test at the same second, 1700000000. Suppose one test advances by 5 seconds and the next one starts over. The clock is then probably still 5 seconds ahead, and an advance of 1 in the second test would not move it. With one timer test this hardly matters, but with several it can. `time_reset` exists for tests, so I call it in `SetUp` before `update_time`.

Cleanup belongs in `TearDown`, so that a test that stops early still removes its file. I do not want to release a context twice, because I should not rely on what `pf_release` leaves in `pf.file`. The fixture therefore releases only when a file name is set and the file still exists. It does so before the base class withdraws the log output, so any message still goes to a live vector.

The start helper uses `ASSERT_TRUE` and `ASSERT_FALSE`, and a fatal failure in a helper only leaves the helper. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. This keeps the two present assertions about `pf.enabled` and `pf.file` as strict as they are now.

For the hook I keep the refusal, its warning and the later acceptance on the same context. I add what these states mean for traffic: a disabled filter passes 10.0.0.1, and an enabled one without rules refuses it. The filter's interface also promises that the file name is exported as `pf_file` before the hook is called. A second test passes an environment, lets the hook read that name and write rules under it, and expects `pf.file` to be the same name. The first check then has to load those rules.

The timer test keeps its values: 1 for the first 60 checks, then 10 because the period of 15 does not lower the wait, with a count of 61. I add one look within the same second, `check(0)` directly after the first. The timer is not due, so the result is again 1 and `reload_count` stays at 1. Without that, nothing pins down that repeated service calls inside a second do not use up the fast phase.

In the rewrite test I clear the log before the broken text. For `"[clients drop]\n+other\n"` the check must then produce a fresh "missing [end]", "friend" must stay allowed and "other" must stay refused. Two further texts are complete but contain an unknown tag or the prefix length 33. Both open with `[clients accept]`, so if such a text were wrongly taken over, "other" would suddenly be allowed. After the good rewrite both directions are checked: "friend" is out and "other" is in.

The kill order gets two tests. One sends it to a client with working rules and expects no signal before it, then `SIGNAL_TERM` with "pf-kill". The other uses it as the first text, once alone and once after `[clients accept]`, with a fresh context and record each time. That second test also checks that the file of a killed client is gone after the release, which the long test covers today.

The console is the counterpart to the plugin's file. A `[kill]` there is not understood, so `pf_load_text` must return false, log the unknown tag for line 1 and leave the set as it was. I add this next to the present check that a failed console text takes nothing over. A further test enables the filter through the management flags alone, loads console rules and runs three checks 15 seconds apart. There is no file to read, so "a" must remain allowed, "b" refused and the signal 0.

I deliberately do not assert that an unchanged file is left unread, for instance by comparing the `pf.rules` pointer across two checks. The files live on the real file system while the clock is virtual, so what counts as changed depends on how modification times are compared, and that would have to be checked first. The expectations I choose hold whether or not an unchanged file is read again.

@@ -1,6 +1,6 @@
 // Packet filter: rule texts and the decisions they give for names and addresses, the
-// parser's refusals (the set is rejected as a whole), and the reload of a rule file
-// with its timer periods and the kill order.
+// parser's refusals (the set is rejected as a whole), and the life of a rule file: the
+// plugin's hook, the timer periods, rewrites, the kill order and the release.
 #include "server/pf.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,9 @@
   std::vector<std::string> log;
 
   void SetUp() override {
+    // The clock belongs to the whole program and hardly steps back, but each test starts its host
+    // at the same second. Without the reset an earlier test's time could swallow an advance here.
+    time_reset();
     error_reset();
     (void)set_debug_level(7, false);
     // The lambda can't capture, as it is passed as a plain function; the vector reaches it through
@@ -53,6 +56,48 @@
     pf.enabled = true;
     pf.rules = std::move(r);
     return pf;
+  }
+};
+
+// A filter whose rules come from a file that a plugin writes. Every test has its own context,
+// signal record and file, so none depends on what another one left behind.
+class PfFileTest : public PfTest {
+ protected:
+  // The options hold a bare pointer into dir, so the string has to outlive them.
+  const std::string dir = ::testing::TempDir();
+  option_set o;
+  pf_context pf;
+  signal_record sig;
+
+  void SetUp() override {
+    PfTest::SetUp();
+    o.tmp_dir = dir.c_str();
+  }
+  // Removes the rule file also when a test stops early. A test that released the filter itself has
+  // no file left, so nothing is released twice.
+  void TearDown() override {
+    if (!pf.file.empty() && sys.access(pf.file, 0)) pf_release(&pf);
+    PfTest::TearDown();
+  }
+  // Starts the filter with a plugin that takes charge of the file but leaves it empty. To be
+  // called in ASSERT_NO_FATAL_FAILURE, as a failure here ends only this function.
+  void start() {
+    pf_plugin_hook accept{[](void*, env_set*) { return true; }, nullptr};
+    pf_init(&pf, o, nullptr, &accept);
+    ASSERT_TRUE(pf.enabled);
+    ASSERT_FALSE(pf.file.empty());
+  }
+  // Replaces the whole text of the file. The stream is a temporary that is closed at the end of
+  // the statement, so the text is complete before a check reads it.
+  void write_rules(const char* text) { std::ofstream(pf.file) << text; }
+  // Moves the clock, runs one check and returns the wait in seconds. The caller's wait is 10 each
+  // time, so a longer period does not show in the result.
+  int check(int advance) {
+    sys.sec += advance;
+    update_time();
+    time_value wait{10, 0};
+    pf_reload_check(&pf, &sig, &wait);
+    return wait.sec;
   }
 };
 
@@ -229,6 +274,13 @@
   EXPECT_FALSE(pf_load_text(&pf, {"[clients accept]", "-a"}));   // no [end]: the old set stays
   EXPECT_TRUE(pf_test_name(pf.rules.get(), "a"));
   EXPECT_TRUE(logged("PF: [SERVER-PF]: missing [end]"));
+  // A kill order is understood in a plugin's file only. From the console it is an unknown tag, and
+  // the old set stays here too.
+  EXPECT_FALSE(pf_load_text(&pf, {"[kill]"}));
+  EXPECT_TRUE(logged("PF: [SERVER-PF]/1 unknown tag: '[kill]'"));
+  ASSERT_NE(pf.rules, nullptr);
+  EXPECT_FALSE(pf.rules->kill_order);
+  EXPECT_TRUE(pf_test_name(pf.rules.get(), "a"));
 }
 
 TEST_F(PfTest, management_mode_enables_the_filter_without_a_file) {
@@ -244,36 +296,66 @@
   EXPECT_TRUE(pf.file.empty());
 }
 
-TEST_F(PfTest, rule_file_reload_timer_and_kill_order) {
-  option_set o;
-  const std::string dir = ::testing::TempDir();
-  // The options hold a bare pointer into dir, so the string has to outlive them.
-  o.tmp_dir = dir.c_str();
+TEST_F(PfFileTest, the_timer_leaves_console_rules_alone) {
+  o.management_flags = MF_CLIENT_AUTH | MF_CLIENT_PF;
+  pf_init(&pf, o, nullptr, nullptr);
+  ASSERT_TRUE(pf.enabled);
+  ASSERT_TRUE(pf_load_text(&pf, {"[clients drop]", "+a", "[end]"}));
+  // Without a file there is nothing to read, however often the timer service comes by.
+  for (int i = 0; i < 3; ++i) {
+    (void)check(15);
+    ASSERT_NE(pf.rules, nullptr);
+    EXPECT_TRUE(pf_test_name(pf.rules.get(), "a"));
+    EXPECT_FALSE(pf_test_name(pf.rules.get(), "b"));
+  }
+  EXPECT_EQ(sig.signal, 0);
+}
+
+TEST_F(PfFileTest, the_hook_decides_whether_the_filter_is_on) {
   // A hook is a function with its argument. Its answer decides whether the filter is enabled at
   // all: a refusal leaves it off and logs a warning.
   pf_plugin_hook refuse{[](void*, env_set*) { return false; }, nullptr};
-  pf_plugin_hook accept{[](void*, env_set*) { return true; }, nullptr};
-  pf_context pf;
   pf_init(&pf, o, nullptr, &refuse);
   EXPECT_FALSE(pf.enabled);
   EXPECT_TRUE(logged("WARNING: CORVANE_PLUGIN_ENABLE_PF disabled"));
 
-  pf_init(&pf, o, nullptr, &accept);
+  // The refusal is not final: the same context is on once a plugin accepts. What passed while the
+  // filter was off is refused from then on, until the file holds rules.
+  EXPECT_TRUE(pf_test_addr(pf, v4("10.0.0.1")));
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_FALSE(pf_test_addr(pf, v4("10.0.0.1")));
+}
+
+TEST_F(PfFileTest, the_plugin_is_told_the_file_and_may_write_it_at_once) {
+  // The hook finds the name in the environment, notes it in its argument and writes the first
+  // rules under it before it answers.
+  std::string told;
+  pf_plugin_hook writer{[](void* arg, env_set* es) {
+                          const char* name = env_set_get(es, "pf_file");
+                          if (!name) return false;
+                          *static_cast<std::string*>(arg) = name;
+                          std::ofstream(name) << "[clients drop]\n+friend\n[end]\n";
+                          return true;
+                        },
+                        &told};
+  env_set es;
+  pf_init(&pf, o, &es, &writer);
   ASSERT_TRUE(pf.enabled);
-  ASSERT_FALSE(pf.file.empty());
-  signal_record sig;
-  // Moves the clock, runs one check and returns the wait in seconds. The caller's wait is 10 each
-  // time, so a longer period does not show in the result.
-  auto check = [&](int advance) {
-    sys.sec += advance;
-    update_time();
-    time_value wait{10, 0};
-    pf_reload_check(&pf, &sig, &wait);
-    return wait.sec;
-  };
+  EXPECT_EQ(pf.file, told);
+  (void)check(0);
+  ASSERT_NE(pf.rules, nullptr);
+  EXPECT_TRUE(pf_test_name(pf.rules.get(), "friend"));
+  EXPECT_FALSE(pf_test_name(pf.rules.get(), "stranger"));
+}
+
+TEST_F(PfFileTest, checks_without_rules_start_fast_and_slow_down) {
+  ASSERT_NO_FATAL_FAILURE(start());
   // The empty file of the start never loads: every second for 60 checks, then every 15.
   EXPECT_EQ(check(0), 1);
   EXPECT_TRUE(logged("missing [end]"));
+  // Another look within the same second is not due and does not count as a check.
+  EXPECT_EQ(check(0), 1);
+  EXPECT_EQ(pf.reload_count, 1);
   // Together with the first check these make 60, all at one second.
   for (int i = 1; i < 60; ++i) EXPECT_EQ(check(1), 1) << i;
   EXPECT_EQ(check(1), 10);   // the period is 15 now; the wait was already lower
@@ -283,35 +365,93 @@
   EXPECT_EQ(check(14), 1);   // not due yet: one second left
   EXPECT_EQ(pf.reload_count, 61);
 
-  // The stream is a temporary that is closed at the end of this statement, so the text is complete
-  // in the file before the check reads it. One more second brings the timer to its 15.
-  std::ofstream(pf.file) << "[clients drop]\n+friend\n[end]\n";
+  // One more second brings the timer to its 15.
+  write_rules("[clients drop]\n+friend\n[end]\n");
   (void)check(1);
   ASSERT_NE(pf.rules, nullptr);
   EXPECT_TRUE(pf_test_name(pf.rules.get(), "friend"));
-
-  // A broken rewrite keeps the rules; a later good one replaces them.
-  std::ofstream(pf.file) << "[clients drop]\n+other\n";
+  EXPECT_EQ(sig.signal, 0);
+}
+
+TEST_F(PfFileTest, broken_rewrites_keep_the_rules_and_a_good_one_replaces_them) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  write_rules("[clients drop]\n+friend\n[end]\n");
+  (void)check(0);
+  ASSERT_NE(pf.rules, nullptr);
+  EXPECT_TRUE(pf_test_name(pf.rules.get(), "friend"));
+
+  // The log is cleared, so that the message below proves that the broken text was read. The rules
+  // would also stay if the check had never looked at the file.
+  log.clear();
+  write_rules("[clients drop]\n+other\n");
   (void)check(15);
   EXPECT_TRUE(pf_test_name(pf.rules.get(), "friend"));
-  std::ofstream(pf.file) << "[clients drop]\n+other\n[end]\n";
+  EXPECT_FALSE(pf_test_name(pf.rules.get(), "other"));
+  EXPECT_TRUE(logged("missing [end]"));
+  // These texts are complete but hold an error. Their accepting default would let "other" in if
+  // any part of them were taken over.
+  for (const char* broken : {"[clients accept]\n[bogus]\n[end]\n",
+                             "[clients accept]\n[subnets drop]\n+10.0.0.0/33\n[end]\n"}) {
+    SCOPED_TRACE(broken);
+    log.clear();
+    write_rules(broken);
+    (void)check(15);
+    EXPECT_TRUE(logged("rejected due to"));
+    EXPECT_TRUE(pf_test_name(pf.rules.get(), "friend"));
+    EXPECT_FALSE(pf_test_name(pf.rules.get(), "other"));
+  }
+
+  write_rules("[clients drop]\n+other\n[end]\n");
   (void)check(15);
   EXPECT_FALSE(pf_test_name(pf.rules.get(), "friend"));
-  // Neither the failed loads nor the replaced rules may end the client; only the kill order that
-  // follows raises a signal.
+  EXPECT_TRUE(pf_test_name(pf.rules.get(), "other"));
+  // Neither the failed loads nor the replaced rules may end the client.
   EXPECT_EQ(sig.signal, 0);
-
-  std::ofstream(pf.file) << "[kill]\n";
+}
+
+TEST_F(PfFileTest, a_kill_order_ends_a_client_with_working_rules) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  write_rules("[clients drop]\n+friend\n[end]\n");
+  (void)check(0);
+  ASSERT_NE(pf.rules, nullptr);
+  EXPECT_EQ(sig.signal, 0);
+  write_rules("[kill]\n");
   (void)check(15);
   // The signal goes into the record given to the check, together with a text that tells the
   // reason.
   EXPECT_EQ(sig.signal, SIGNAL_TERM);
   EXPECT_STREQ(sig.text, "pf-kill");
-
-  // Copied first, so that the check below does not depend on what the release leaves in pf.file.
-  // The release must have removed the file.
+}
+
+TEST_F(PfFileTest, a_kill_order_may_be_the_first_text) {
+  // The order completes the text without an [end], alone or after a section.
+  for (const char* text : {"[kill]\n", "[clients accept]\n[kill]\n"}) {
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(start());
+    write_rules(text);
+    (void)check(0);
+    EXPECT_EQ(sig.signal, SIGNAL_TERM);
+    EXPECT_STREQ(sig.text, "pf-kill");
+    // The file of a killed client goes as well. The next text then gets a fresh client.
+    const std::string path = pf.file;
+    pf_release(&pf);
+    EXPECT_FALSE(sys.access(path, 0));
+    pf = pf_context{};
+    sig = signal_record{};
+  }
+}
+
+TEST_F(PfFileTest, release_deletes_the_file_and_forgets_the_rules) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  write_rules("[clients drop]\n+friend\n[end]\n");
+  (void)check(0);
+  ASSERT_NE(pf.rules, nullptr);
+  // Copied first, so that the checks do not depend on what the release leaves in pf.file. The file
+  // is still there before the release, which must have removed it afterwards.
   const std::string path = pf.file;
+  EXPECT_TRUE(sys.access(path, 0));
   pf_release(&pf);
+  EXPECT_EQ(pf.rules, nullptr);
   EXPECT_FALSE(sys.access(path, 0));
 }
 
